On the printed wealth return, a key that starts near the foot of a sheet can print its class title and column heading there with no item below them. The next sheet then opens with "Continuación", although nothing of that key has been listed yet. When the sheet has no room left for the first item, the title should start on the new sheet together with its items, without "Continuación".

In LISTAVAR, when the output is printed, `paper_title` runs as soon as the key starts and looks at nothing about the space left on the sheet. It moves MLIN down two lines for the title and one more for the column heading. The only page check is inside the item loop, where `o.port() && o.MLIN >= v.MLINMAX` is tested before each item, including the first one. If the title has already brought MLIN to the limit, that check fires before any item is written. The title and heading stay alone at the foot of the sheet, and the loop treats the first item as a continuation.

Take MLINMAX at 56 and a key that starts with MLIN at 53. Today the title goes on line 55 and the heading on line 56, and the first item finds 56 >= 56. The sheet is ejected, and the next one carries "Continuación" on line 1, the title again on line 3, the heading on line 4 and the first item on line 5. With the new check, 53 plus the three title lines reaches 56, so the sheet is changed first. The title then falls on line 2, the heading on line 3 and the first item on line 4, with no "Continuación". A key that starts at 52 behaves as it does now: its heading ends on line 55 and its first item still fits on line 56.

I want the early check to fire exactly where the loop would otherwise break before the first item. Both places therefore ask the same question through one local helper, which takes the number of lines still to be written: three before the title and zero before an item. Suppressing only the word "Continuación" when no item has been shown would be smaller, but it would leave the stranded title on the previous sheet. Raising the limit would only move the line where the problem occurs. The form feed and page heading are needed in both places, so they become a second local helper.

Two cases need care. A key without items never reaches the loop, so it has no first item to be separated from, and I leave its layout alone. If MLINMAX is three or less, even a fresh sheet cannot hold the title and an item before the limit, so an early break would only waste a sheet; the check is skipped there. The text file has no sheets and `port()` excludes it, while PDF output is laid out as for the printer and gets the same correction.

A test should print a key that starts at the last position where the first item fits, and another that starts one line lower. The first should keep its title on the current sheet. The second should have its title only on the new sheet, with the first item under the heading and no "Continuación" before it. A long key that really crosses sheets should still print "Continuación" and repeat its title.

@@ -455,9 +455,22 @@
     F_VISPA(o, 0, 2, 1, Value(title));
     F_VISPA(o, 0, 1, 1, Value(std::string(Heading(key))));
   };
+  // The lines paper_title moves down: two to the title and one to the column heading.
+  constexpr int kTitleLines = 3;
+  // True when MLIN, moved `ahead` lines further, reaches the limit at which a printer sheet breaks.
+  auto sheet_full = [&](int ahead) { return o.port() && o.MLIN + ahead >= v.MLINMAX; };
+  auto new_sheet = [&]() {
+    o.dev.FormFeed();
+    PrintedHeading(v, v.MNOMBREVIS + "  " + v.page_name);
+  };
   // On paper the class title and column heading are written once before the items, and again after
   // each continuation break.
-  if (o.printed()) paper_title();
+  if (o.printed()) {
+    // A title that would leave no room for the first item starts on a new sheet with its items.
+    // When not even a fresh sheet has that room, changing sheets gains nothing.
+    if (!items.empty() && v.MLINMAX > kTitleLines && sheet_full(kTitleLines)) new_sheet();
+    paper_title();
+  }
   size_t shown = 0;
   for (const calc::WealthItem* it : items) {
     if (o.screen()) {
@@ -477,9 +490,8 @@
       }
       // Clears the row before the item is written on it.
       shell::Blank(v.sh, o.MLIN + 1, 1, o.MLIN + 1, 78);
-    } else if (o.port() && o.MLIN >= v.MLINMAX) {
-      o.dev.FormFeed();
-      PrintedHeading(v, v.MNOMBREVIS + "  " + v.page_name);
+    } else if (sheet_full(0)) {
+      new_sheet();
       F_VISPA(o, 0, 1, 1, Value(std::string(u8"Continuación"_cp)));
       paper_title();
     }
